The `--range` option of the `--auto` calibration takes its two numbers as nanometres only. A profile's own wavelength axis can be in ångströms or micrometres, so someone working in those units has to convert the limits by hand, and typing 3500-7500 for an ångström spectrum asks for a range ten times too long in wavelength. Let the range end in its unit: nm, Å or µm, with the plain-keyboard spellings A and um also accepted. The search should then use the same wavelengths in nanometres. A range without a unit must keep meaning nanometres.

`CheckAutoRequest` hands the whole `--range` text to `measure::ParseRange`, and `AutoCalibrateProfile` parses the same text a second time and puts the pair straight into `settings.low` and `settings.high`. `ParseRange` is declared for a text such as "350-750" in nanometres, and nothing in either place looks at a unit. The profile is different: when it has its own axis, it is converted to nm first. So a spectrum in ångströms is understood, but the limits its owner would naturally type for it are not.

Two inputs show the gap. With "3500-7500", today's lines set `settings.low` to 3500 and `settings.high` to 7500, both taken as nm, which is far beyond the range a lamp's visible lines lie in. With "3500-7500 Å", the unit reaches `ParseRange` together with the numbers, and it is probably refused with a message behind the "--range: " prefix. Neither spelling gives the 350 to 750 nm that the user means.

I want the unit to be part of the text, because the text is all that `AutoRequest` carries. A separate unit option would need a new field in that struct and new argument handling elsewhere, and a user could give the unit but forget the range. Taking the unit from the profile's axis is also tempting, since `AutoCalibrateProfile` receives it. However, that would silently change what "350-750" means for an ångström file, and it would leave a pixel profile with no unit to take. An explicit suffix is unambiguous and leaves bare numbers as nanometres.

The conversion belongs in one local helper, `ParseAutoRange`, which both functions call. This matters because `AutoCalibrateProfile` calls `Value()` without a check and relies on `CheckAutoRequest` having accepted the text. If only one of them understood the suffix, either valid ranges would be refused early or an empty result would be dereferenced later. With a shared helper, the two passes accept exactly the same texts. The helper strips a known suffix and any spaces before it, lets `measure::ParseRange` judge the numbers as before, and converts an accepted pair with `measure::ToNanometres`.

The spellings need some care. Å exists both as U+00C5 and as the ångström sign U+212B, and the micro sign U+00B5 looks the same as the Greek letter U+03BC, so I accept both code points of each. A and um cover keyboards without those characters. I include nm as well, because it would be odd to accept two units and not the default one. No suffix in the table is the ending of another, so the order of the table does not affect which one matches.

With the helper, "3500-7500 Å" and "3500-7500A" both give 350 and 750, and "0.35-0.75 µm" gives the same limits up to floating-point rounding. "3500-7500" still has no suffix, goes to `ParseRange` whole and still means 3500 to 7500 nm. I do not try to guess that such large numbers are ångströms, because a guess would change the meaning of a text that is accepted today.

A refused range keeps its "--range: " prefix and the message from `ParseRange`. For "7500-3500 Å" the helper passes on "7500-3500", so the message is about the numbers and not about the unit, which is the actual fault. Both limits are scaled by the same positive factor, so a pair that `ParseRange` finds in the right order stays in that order after conversion. Only the end of the text is examined, so a unit written after the first number as well still goes to `ParseRange` as part of the text.

Tests should pin that `CheckAutoRequest` accepts each spelling, with and without a space before the unit, and that it still refuses reversed limits that carry a unit. They should also check that a lamp profile calibrated with "350-750" and with "3500-7500 Å" gives the same scale, compared with a small tolerance. The tool's help text probably describes the range as nanometres. That description stays correct for bare numbers, but it should mention the units in a later change.

@@ -3,9 +3,13 @@
  * first, because AutoCalibrateProfile parses them again and takes their values unchecked. The
  * profile is converted to nm when it has its own axis. The catalogue's lines in the resulting
  * search range are then read, and the fitted calibration is applied to give the spectrum in nm,
- * its RMS and a description of the fit.
+ * its RMS and a description of the fit. A range text may end in its unit (nm, Å or µm; none: nm)
+ * and is turned into nm as it is parsed.
  */
 #include "AutoScale.h"
+
+#include <string_view>
+#include <utility>
 
 #include "SpectrumTool.h"
 #include "catalog/Index.h"
@@ -17,13 +21,49 @@
 
 namespace spectrum_tool {
 
+namespace {
+
+// A unit the --range text may end in, in one of its spellings.
+struct RangeSuffix {
+    std::string_view text;
+    measure::AxisUnit unit;
+};
+
+// Å and µ each have two code points that look alike; "A" and "um" are for keyboards without them.
+constexpr RangeSuffix kRangeSuffixes[] = {
+    {"nm", measure::AxisUnit::Nanometre},
+    {"\u00C5", measure::AxisUnit::Angstrom},
+    {"\u212B", measure::AxisUnit::Angstrom},
+    {"A", measure::AxisUnit::Angstrom},
+    {"\u00B5m", measure::AxisUnit::Micrometre},
+    {"\u03BCm", measure::AxisUnit::Micrometre},
+    {"um", measure::AxisUnit::Micrometre},
+};
+
+// The --range text as a range in nm: "350-750", "3500-7500 Å", "0.35-0.75 µm".
+measure::Result<std::pair<double, double>> ParseAutoRange(std::string_view text) {
+    for (const RangeSuffix& suffix : kRangeSuffixes) {
+        const std::size_t length = suffix.text.size();
+        if (text.size() < length || text.substr(text.size() - length) != suffix.text) continue;
+        text.remove_suffix(length);
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        const auto range = measure::ParseRange(text);
+        if (!range) return range;
+        return std::make_pair(measure::ToNanometres(range->first, suffix.unit),
+                              measure::ToNanometres(range->second, suffix.unit));
+    }
+    return measure::ParseRange(text);
+}
+
+}  // namespace
+
 std::optional<std::string> CheckAutoRequest(const AutoRequest& request) {
     if (request.lamp) {
         const auto lamp = measure::ParseLamp(*request.lamp);
         if (!lamp) return "--lamp: " + lamp.Message();
     }
     if (request.range) {
-        const auto range = measure::ParseRange(*request.range);
+        const auto range = ParseAutoRange(*request.range);
         if (!range) return "--range: " + range.Message();
     }
     return std::nullopt;
@@ -49,7 +89,7 @@
     // Value() is taken without a check, relying on CheckAutoRequest having accepted the text.
     if (request.lamp) settings.lamp = measure::ParseLamp(*request.lamp).Value();
     if (request.range) {
-        const auto range = measure::ParseRange(*request.range).Value();
+        const auto range = ParseAutoRange(*request.range).Value();
         settings.low = range.first;
         settings.high = range.second;
     }
